`ReadScript` in the media export tests reads a disk's script far more loosely than the script format allows. A gap in the sequence numbers, non-zero reserved header bytes, wrong fixed fields in a progress record, a dirty file name field or a missing closing record all pass without a word. A string-area offset beyond the end of the file is reported, but reading then goes on past the data. We want each of these reported as a test failure that says which disk and, where one is at fault, which record or text. Returned records, texts and lines for a sound script must stay the same.

`ReadScript` turns the script on one disk into records, texts and readable lines, and the media export tests compare those with what they expect. It is also the natural place to notice that a script departs from its format, because it sees every byte. Today it checks the format mark, that the string area does not start beyond the file, that the records end where the string area starts, and the layout of the texts. The rest of the format is read and dropped.

The dropped parts matter because the readable lines hide them. A PROGRESS line shows only `v[2]`, so the two fields before it could hold anything. No line shows a sequence number at all. A PROGRAM line shows the decoded `fileName`, which stops at the first NUL, so rubbish behind that NUL is invisible. A test that compares lines can therefore pass on a script that the format forbids.

The string-area offset is a different kind of problem. `EXPECT_LE` records a failure but does not leave the function, and the loop is bounded by `stringArea`, not by `bytes.size()`. If the header of a 100-byte script gives offset 4096, the comparison fails, and the loop then keeps running while `at + 8 <= 4096`. Once `at` passes the 100 bytes, `LoadU32` reads outside the vector. A damaged script can thus end in a crash or in meaningless records instead of one clear failure.

I make that check a hard stop. If the offset is below `kScriptHeaderSize` or above `bytes.size()`, the function adds a failure and returns what it has. For the 100-byte example the message says that the string area is at 4096 in a script of 100 bytes, and no record is read. I also set `stringsWellFormed` to false on this path, because the current code only ever sets it to false after the loop. The early return would otherwise leave a flag that probably starts out true.

The lower bound adds no new verdict. With an offset below 32 the loop does not run today, and the comparison of `at` with `stringArea` fails afterwards. Stopping in the same place as for the upper bound simply gives a message about the real cause. An offset of exactly 32 remains legal for the header, since it means an empty records area, and that case is left to the check on the closing record.

For the sequence numbers, one disk can only tell part of the story. The format counts the records of a whole export from 0 and goes on across the disks, and `ReadScript` gets one folder. So the first record on disk 1 must carry 0, the first record on a later disk must carry more than 0, and every further record must be one above its predecessor. With sequence numbers 0, 1, 3 the present code returns three records and says nothing. With the check, the third record fails, because 3 is compared with 2.

The closing records get the same treatment. NEXT_DISK and END end a disk, so nothing may follow either of them, and the last record must be one of the two. FINISH stands directly before END. I express that as a single equality between "this record is END" and "the one before is FINISH", which catches an END without its FINISH as well as a FINISH followed by something else. An END as the very first record has no predecessor, so it needs its own check.

A script with no records shows the gap well. Take 32 header bytes with a string-area offset of 32. Today `at` equals `stringArea`, there are no texts, and the expected end equals the file size, so the result looks perfect. With the new check the function reports that the script holds no records.

I considered leaving order to the writer emulator, which already checks sequence numbers and closing records when a set is replayed. But a test that only reads a script gets none of that, and a replay speaks about the transfer as a whole. Returning the sequence problems as more flags beside `stringsWellFormed` is another option, but each test would then have to remember to ask. The checks in this function already report through gtest, so I stay with that.

The fixed fields are checked in the cases that read them. PROGRESS must hold 1 and 0 before its count. In the PROGRAM case `at` has already moved past the record, and the name field is the record's last, so the field begins at `at - kProgramFileNameField`. The name must not be empty, must be shorter than the field so that a NUL fits, and must be followed by zeros up to the end of the field. In the header, the bytes after the string-area offset are reserved and must be zero.

There is a small arithmetic trap in the TEXT case. `stringArea + v[0]` adds two 32-bit values before the result becomes a `std::size_t`. With a string area at 100 and a text offset of 0xfffffff0 the sum wraps to 84, and the text is taken from the records. Widening `stringArea` first keeps the sum honest, and a direct check that the start lies inside the file names the record at fault. The loop over the characters is bounded by the file size already, so it needs no change.

The check of the string area keeps its rule but gains words. Today it can only turn the flag to false, which does not say which text is wrong. For the texts "ab" and "c" the offsets must be 0 and 4 and the area 7 bytes long. If the second offset is 3, the flag becomes false today and that is all. I move the check into a helper that describes the first problem it meets, here that text 2 is at offset 3, not 4. The flag is still set in exactly the cases where it is set now, so tests that look at it keep their answer.

Messages need a location, because a test often reads two disks. A `SCOPED_TRACE` at the top of `ReadScript` names the folder, and one inside the loop names the record's index and byte position. Every expectation below them picks these up, including those in the helpers. The index counts from 0, so on the first disk of a sound set it equals the sequence number. The strings that go into `script.lines` do not change, which is essential because tests compare them literally.

All of this must hold for the scripts the export writes today, so I take each rule from the documented script format and from what the emulator demands of a set, and add nothing of my own taste. An unknown record type, for instance, stays legal and still gives its TYPE line. The existing media export tests should confirm that sound one-disk and two-disk sets pass. It remains to be checked that no test hands `ReadScript` a deliberately unfinished script. If damaged scripts get tests of their own, the ones worth pinning are the 4096 offset, the gap in the sequence and the header without records.

@@ -3,7 +3,8 @@
  * dictionaries into writer files and caches each result in a function-local static map, so every
  * later call with the same key returns the same bytes. It builds an export session by hand,
  * replays disk sets in a writer emulator, and parses a disk's read-back script into records and
- * readable lines. Problems are reported as gtest failures rather than returned.
+ * readable lines, holding it to the format that TransferScript.h gives. Problems are reported as
+ * gtest failures rather than returned.
  */
 #include "export/MediaTestSupport.h"
 
@@ -175,17 +176,102 @@
   return text;
 }
 
+namespace {
+
+// Whether the bytes from `from` up to, not including, `to` are zero. Both must lie inside `bytes`.
+bool AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The two record types that end the script of a disk.
+bool ClosesDisk(std::uint32_t type) { return type == REC_NEXT_DISK || type == REC_END; }
+
+// Checks `record` against the records read before it from the same disk. The sequence numbers of
+// one export start at 0 on disk 1 and go on across the disks. A later disk therefore begins above
+// 0, but only the whole set could tell with which number.
+void CheckPlace(const ReadBackScript& script, const ScriptRecord& record) {
+  if (script.records.empty()) {
+    if (script.diskNumber == 1) {
+      EXPECT_EQ(record.sequence, 0u) << "the first disk does not count from 0";
+    } else {
+      EXPECT_GT(record.sequence, 0u) << "a later disk starts the count again";
+    }
+    EXPECT_NE(record.type, REC_END) << "END without FINISH before it";
+    return;
+  }
+  const ScriptRecord& before = script.records.back();
+  EXPECT_EQ(record.sequence, before.sequence + 1) << "the sequence number does not follow the last one";
+  EXPECT_FALSE(ClosesDisk(before.type)) << "the record comes after the one that closes the disk";
+  EXPECT_EQ(record.type == REC_END, before.type == REC_FINISH) << "END must come right after FINISH";
+}
+
+// Checks that the records read end with one that closes the disk.
+void CheckClosed(const ReadBackScript& script) {
+  if (script.records.empty()) {
+    ADD_FAILURE() << "the script holds no records";
+    return;
+  }
+  const std::uint32_t last = script.records.back().type;
+  EXPECT_TRUE(ClosesDisk(last)) << "the last record has type " << last << ", neither NEXT_DISK nor END";
+}
+
+// Checks the file name field that begins at `field`: `name`, its NUL, and zeros up to the end. The
+// decoded name stops at the first NUL, so it cannot show what lies behind.
+void CheckFileNameField(const Bytes& bytes, std::size_t field, const std::string& name) {
+  EXPECT_FALSE(name.empty()) << "PROGRAM names no file";
+  EXPECT_LT(name.size(), kProgramFileNameField) << "the file name has no NUL";
+  EXPECT_TRUE(AllZero(bytes, field + name.size(), field + kProgramFileNameField))
+      << "the file name field is not zero-filled";
+}
+
+// Says what is wrong with the string area, or gives an empty text when it is exactly the texts in
+// order, each with two zero bytes after it. For example, "ab" and "c" need offsets 0 and 4 and a
+// 7-byte string area. The string area must begin inside the file or at its end.
+std::string StringAreaProblem(const Bytes& bytes, std::size_t stringArea, const ReadBackScript& script,
+                              const std::vector<std::uint32_t>& textOffsets) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < script.texts.size(); ++i) {
+    const std::string which = "text " + std::to_string(i + 1);
+    if (textOffsets[i] != expected) {
+      return which + " is at offset " + std::to_string(textOffsets[i]) + ", not " + std::to_string(expected);
+    }
+    const std::size_t end = stringArea + expected + script.texts[i].size();
+    if (end + 2 > bytes.size() || !AllZero(bytes, end, end + 2)) return which + " is not followed by two zero bytes";
+    expected += script.texts[i].size() + 2;
+  }
+  if (stringArea + expected != bytes.size()) {
+    return "the string area has " + std::to_string(bytes.size() - stringArea) + " bytes, its texts take " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
+}  // namespace
+
 ReadBackScript ReadScript(const std::filesystem::path& folder) {
+  SCOPED_TRACE("script in " + folder.string());
   ReadBackScript script;
   const Bytes bytes = ReadFileBytes(folder / kScriptFileName);
   if (bytes.size() < kScriptHeaderSize) {
     ADD_FAILURE() << "no script in " << folder;
     return script;
   }
-  EXPECT_EQ(std::memcmp(bytes.data(), kScriptFormatMark, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes.data(), kScriptFormatMark, 4), 0) << "wrong format mark";
+  // The reserved bytes run from the end of the last header field to the end of the header.
+  EXPECT_TRUE(AllZero(bytes, script_header_offset::kStringAreaOffset + 4, kScriptHeaderSize))
+      << "the reserved header bytes are not zero";
   script.diskNumber = LoadU32(bytes.data() + script_header_offset::kDiskNumber);
   const std::uint32_t stringArea = LoadU32(bytes.data() + script_header_offset::kStringAreaOffset);
-  EXPECT_LE(stringArea, bytes.size());
+  EXPECT_GE(script.diskNumber, 1u) << "disks are numbered from 1";
+  if (stringArea < kScriptHeaderSize || stringArea > bytes.size()) {
+    // The offset bounds the records, so with a wrong one nothing after the header can be read.
+    ADD_FAILURE() << "the string area is at " << stringArea << " in a script of " << bytes.size() << " bytes";
+    script.stringsWellFormed = false;
+    return script;
+  }
   std::size_t at = kScriptHeaderSize;
   std::vector<std::uint32_t> textOffsets;
   // The record type is read at offset 4, so at least 8 bytes must remain before the string area. A
@@ -194,7 +280,9 @@
   while (at + 8 <= stringArea) {
     const std::uint32_t type = LoadU32(bytes.data() + at + 4);
     if (at + ScriptRecordSize(type) > stringArea) break;
+    SCOPED_TRACE("record " + std::to_string(script.records.size()) + " at byte " + std::to_string(at));
     const ScriptRecord record = DecodeScriptRecord(bytes.data() + at);
+    CheckPlace(script, record);
     at += ScriptRecordSize(type);
     script.records.push_back(record);
     const std::uint32_t* v = record.values;
@@ -202,7 +290,9 @@
       case REC_TEXT: {
         // A text's value is an offset into the string area. The text runs to the first zero byte
         // or the end of the file.
-        const std::size_t start = stringArea + v[0];
+        // The sum is made in std::size_t, so that a huge offset does not wrap back into the records.
+        const std::size_t start = std::size_t{stringArea} + v[0];
+        EXPECT_LT(start, bytes.size()) << "the text begins after the end of the script";
         std::string text;
         for (std::size_t i = start; i < bytes.size() && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
         textOffsets.push_back(v[0]);
@@ -210,9 +300,16 @@
         script.lines.push_back("TEXT " + text);
         break;
       }
-      case REC_PROGRESS: script.lines.push_back("PROGRESS " + std::to_string(v[2])); break;
+      case REC_PROGRESS:
+        // The line shows the count alone, so the two fixed fields before it are checked here.
+        EXPECT_EQ(v[0], 1u) << "first field of PROGRESS";
+        EXPECT_EQ(v[1], 0u) << "second field of PROGRESS";
+        script.lines.push_back("PROGRESS " + std::to_string(v[2]));
+        break;
       case REC_ERASE: script.lines.push_back("ERASE " + Address(v[0]) + " " + Address(v[1])); break;
       case REC_PROGRAM:
+        // The name is the record's last field, and `at` is already past the record.
+        CheckFileNameField(bytes, at - kProgramFileNameField, record.fileName);
         script.lines.push_back("PROGRAM " + record.fileName + " " + Address(v[0]) + " " + std::to_string(v[1]) + " " +
                                std::to_string(v[2]));
         break;
@@ -223,17 +320,12 @@
     }
   }
   EXPECT_EQ(at, stringArea) << "records do not end at the string area";
-  // The string area is exactly the texts in order, each with two zero bytes after it.
-  std::size_t expected = 0;
-  // Texts must follow one another, each with two zero bytes after it. For example, "ab" and "c"
-  // need offsets 0 and 4 and a 7-byte string area.
-  for (std::size_t i = 0; i < script.texts.size(); ++i) {
-    if (textOffsets[i] != expected) script.stringsWellFormed = false;
-    const std::size_t end = stringArea + expected + script.texts[i].size();
-    if (end + 2 > bytes.size() || bytes[end] != 0 || bytes[end + 1] != 0) script.stringsWellFormed = false;
-    expected += script.texts[i].size() + 2;
-  }
-  if (stringArea + expected != bytes.size()) script.stringsWellFormed = false;
+  CheckClosed(script);
+  const std::string problem = StringAreaProblem(bytes, stringArea, script, textOffsets);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    script.stringsWellFormed = false;
+  }
   return script;
 }
 
